While changeUnusedDatabase replaces or removes one database file, every other thread that calls retainDatabase or releaseDatabase has to wait, even when it asks for a different file. A long copy of one account set therefore holds up connections that only want to open or close another one. Opening and closing other files should go on normally while a change runs. The file being changed must still stay closed until the change has ended, a file in use must still be refused with the same message, and changes must still run one at a time.

In the present code, changeUnusedDatabase locks m_filesMutex, checks m_openFiles for the path, and then calls change(error) with the mutex still locked. retainDatabase and releaseDatabase lock the same mutex before they touch the count. As a result, the mutex protects a small hash table and also stays locked for as long as the caller's function runs. That function does whatever the caller wants done to a database file, so its duration has no upper bound here.

The long lock is there for a good reason. Once the check has found a count of zero, no thread may open the file until the change is over, and keeping the mutex is the simplest way to guarantee that. The flaw is only that the guarantee is too wide. The operation names one path, yet the lock excludes opens and closes of all paths.

TKHGL_FWQ and UserAccounts both call retainDatabase and releaseDatabase, so the delay reaches ordinary connections as well as administrative work. Changes come from AccountSetFiles, and there they are probably copies and removals of whole databases. With a large account set, such a change can plausibly take many seconds.

Take a change to data/qxd_jxc2.db that runs for 20 seconds, and a second thread that calls retainDatabase for data/qxd_jxc1.db five seconds after it starts. Under the present lines that call blocks for about 15 seconds and then raises the count from 0 to 1. Under the new lines it finds that the marked path is a different one and sets the count to 1 at once. A retain of data/qxd_jxc2.db at the same moment still waits those 15 seconds, as it should.

My solution is to record which file is being changed and to release m_filesMutex while the change runs. retainDatabase then waits only when its own path is the recorded one. The check of the count and the setting of the mark happen under one lock of m_filesMutex. Therefore a retain comes either before the check, in which case the change is refused, or after the mark, in which case the retain waits.

The obvious shortcut is to store a negative number in m_openFiles for a file under change. I decide against it because the class declaration describes that table as the number of server objects holding a path, and a negative value would make the description false. The refusal test also reads the table as a plain count. Keeping the mark separate leaves both the table and its documentation correct.

The class declaration has to stay as it is, so neither the mark nor a wait condition can become a member. I put them in a small file-local class, FileChanges, with one object for the whole process. Because one process may hold more than one ServerState, for example in tests, the marks are keyed by the state's address. Two states that change files at the same time then do not disturb each other. A mark exists only while a change runs, so no entry outlives the call that made it.

FileChanges has its own mutex for the table, because different states hold different m_filesMutex objects. The lock order is always m_filesMutex first and the table's mutex second, and the table's mutex is never held while anything waits. No deadlock can arise between the two. A wake-up cannot be lost either. A state's mark is cleared only with its m_filesMutex locked, and a waiter holds that same mutex from its test until QWaitCondition::wait releases it.

Since the wait condition is shared, ending one change wakes every waiter, including threads that wait for another state's change. Each wait therefore sits in a loop that tests its own condition again. An unnecessary wake-up costs one more look at the table. Changes are rare, so I prefer this to one condition per state, whose creation and removal would need bookkeeping of its own.

Today two changes can never overlap, even on different paths, because both need the mutex. I keep that property on purpose. A change to one file may read another, for instance as the source of a copy, and letting changes overlap would expose combinations that cannot occur now. changeUnusedDatabase therefore waits until its state has no mark at all, and only then looks at the count. A second change to the same file also sees the result of the first, as it does today.

The refusal keeps its condition and its text. If data/qxd_jxc1.db has a count of 2, the test for more than 0 succeeds, the message reports 2 个连接, and the function returns false without calling change. This happens before any mark is set, so a refused call leaves nothing to clean up. With a count of 0 the mark is set and the caller's function runs, and its return value is passed on unchanged.

The mark must also go when change returns false, and even when it throws, because otherwise every later retain of that file would wait for ever. For this I use an object, ChangeMark, whose constructor sets the mark and unlocks the mutex, and whose destructor locks the mutex again and clears the mark. The QMutexLocker in the function is declared earlier, so it is destroyed later and finds the mutex locked as it expects. releaseDatabase needs no wait, because a file under change has no opens to give back.

One thing does become possible that is excluded today: while a change runs, another thread can open or close a different file. The contract of changeUnusedDatabase protects only the path it is given, so callers should not depend on more than that. Still, it has to be checked that no function passed from AccountSetFiles relies on a second file staying unopened. Calling retainDatabase for the same path from inside the change still blocks for ever, exactly as it does now, whereas calling it for another path now works.

A test should start a change that waits on a semaphore, then retain and release a different path from another thread and require that both calls return before the semaphore is released. A second case should retain the path under change and require that the call returns only after the change has ended. Further cases should cover a change that returns false, followed by a successful retain, and two changes to different paths whose functions never overlap. The refusal of a retained file, with its message and count, deserves a check as well.

@@ -4,15 +4,115 @@
  * Every log statement runs through withLogDatabase, which runs them one at a time on one
  * connection and undoes any transaction a statement leaves open. The workstation list records, per
  * name, the owners that added it. retainDatabase and releaseDatabase keep the count that lets
- * changeUnusedDatabase refuse a file still in use.
+ * changeUnusedDatabase refuse a file still in use. While a change runs, only the file it changes
+ * is closed to the others: FileChanges marks that file, and retainDatabase waits for the mark to
+ * go, so every other file can be opened and closed meanwhile.
  */
 #include "server/core/ServerState.h"
 
 #include "server/engine/DataFolder.h"
 
+#include <QHash>
+#include <QMutex>
 #include <QMutexLocker>
+#include <QWaitCondition>
 
 namespace qxd {
+
+namespace {
+
+// Which database file each ServerState is changing right now, and the threads that wait for such
+// a change to end. The mark keeps the file closed while the change runs, so that m_filesMutex
+// need not be held for as long as a copy or a removal takes.
+//
+// One object serves every ServerState of the process. Each public function is called with the
+// state's own m_filesMutex locked, so that state's mark cannot come or go between a caller's
+// check and its next step. m_mutex protects the table alone, which the states share; it is always
+// locked after m_filesMutex and never held while waiting.
+class FileChanges {
+public:
+    // Returns once `state` is not changing `path`. filesMutex is released while waiting and
+    // locked again on return, so the caller reads the open counts only afterwards.
+    void waitForFile(const ServerState* state, const QString& path, QMutex* filesMutex)
+    {
+        // Tested again after every wake-up: the change that ended may be another state's.
+        while (isChanging(state, path))
+            m_ended.wait(filesMutex);
+    }
+
+    // The same for any file of `state`.
+    void waitForAnyFile(const ServerState* state, QMutex* filesMutex)
+    {
+        while (isChanging(state))
+            m_ended.wait(filesMutex);
+    }
+
+    // A state changes one file at a time: waitForAnyFile comes before this.
+    void begin(const ServerState* state, const QString& path)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.insert(state, path);
+    }
+
+    void end(const ServerState* state)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_paths.remove(state);
+        m_ended.wakeAll();
+    }
+
+private:
+    bool isChanging(const ServerState* state) const
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_paths.contains(state);
+    }
+
+    bool isChanging(const ServerState* state, const QString& path) const
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_paths.constFind(state);
+        return it != m_paths.constEnd() && it.value() == path;
+    }
+
+    mutable QMutex m_mutex;
+    QWaitCondition m_ended;
+    QHash<const ServerState*, QString> m_paths; // state -> the file it is changing
+};
+
+FileChanges& fileChanges()
+{
+    static FileChanges changes;
+    return changes;
+}
+
+// Marks a file as being changed and releases filesMutex for as long as the object lives. The
+// destructor locks filesMutex again and takes the mark away, however the change ended.
+class ChangeMark {
+public:
+    ChangeMark(const ServerState* state, const QString& path, QMutex* filesMutex)
+        : m_state(state)
+        , m_filesMutex(filesMutex)
+    {
+        fileChanges().begin(m_state, path);
+        m_filesMutex->unlock();
+    }
+
+    ~ChangeMark()
+    {
+        m_filesMutex->lock();
+        fileChanges().end(m_state);
+    }
+
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+
+private:
+    const ServerState* const m_state;
+    QMutex* const m_filesMutex;
+};
+
+} // namespace
 
 ServerState::ServerState(const QString& programFolder, QObject* parent)
     : QObject(parent)
@@ -165,6 +265,9 @@
 void ServerState::retainDatabase(const QString& path)
 {
     QMutexLocker lock(&m_filesMutex);
+    // A file that is being changed stays closed until the change has ended; a change to any other
+    // file does not hold this call up.
+    fileChanges().waitForFile(this, path, &m_filesMutex);
     // operator[] starts a new path at zero, so the first retain gives 1.
     ++m_openFiles[path];
 }
@@ -172,6 +275,7 @@
 void ServerState::releaseDatabase(const QString& path)
 {
     QMutexLocker lock(&m_filesMutex);
+    // No wait for a running change: the file it changes has no opens that could be given back.
     const auto it = m_openFiles.find(path);
     if (it == m_openFiles.end())
         return;
@@ -185,13 +289,19 @@
     const QString& path, const std::function<bool(QString*)>& change, QString* error)
 {
     QMutexLocker lock(&m_filesMutex);
-    // The check and the change run under the same mutex, so no retain can come in between them.
+    // Changes run one at a time, also those to different files: one may read what another writes.
+    fileChanges().waitForAnyFile(this, &m_filesMutex);
+    // The check and the mark below are made under one lock of the mutex, so no retain can come in
+    // between them; a later retain of this file waits for the mark to go.
     if (m_openFiles.value(path) > 0) {
         *error = QStringLiteral("数据库文件 %1 正在使用中（%2 个连接），不能改动")
                      .arg(path)
                      .arg(m_openFiles.value(path));
         return false;
     }
+    // m_filesMutex is free while the change runs and locked again when the mark goes, which is
+    // before `lock` releases it for good.
+    const ChangeMark mark(this, path, &m_filesMutex);
     return change(error);
 }
 
